The procfs fuzz target checks the stat fields, the command line and the executable name, but it never calls procfsStartTicks. That reader parses the same untrusted stat text, and its result together with the process id identifies a process. A miscounted field or a crash on odd input would therefore go unnoticed here. The target should run it on the stat part of every input. Where that part parses as a stat, the target should also require that a written start time reads back unchanged, and that a stat ending before the start time gives none. The existing checks must stay as strict as they are.

The target takes the bytes before the separator as a stat text, passes them to checkStat, and passes a name and the remaining bytes to checkTexts. checkStat parses the text, writes the result out again with fixed numbers in the unread fields, and requires parseProcfsStat to give an equal stat. The written text ends with the thread count and one more 0. The start time comes directly after that 0, so the present text stops just short of it and nothing checks the reader for that field.

That gap matters because of what the value is for. procfsStartTicks is documented to give the start time in clock ticks, which names a process together with its id for as long as the machine runs, and to give nothing for a text that is cut short or is no stat line. An off-by-one in the field count would still return a plausible number, often 0, and two different processes could then look like one. A wrong number of that kind raises no error by itself, so the target has to state what the right number is.

The existing round trip is the natural tool, since it already produces a text in which I know every field. Appending a start time to it gives a line whose correct answer is known without a second parser in the harness. I considered picking the field out of the raw input and comparing it with the reader's answer, but that would repeat the parsing rules, including where the name ends, and a shared mistake would pass. Writing a known value and reading it back avoids this.

Both checks need the same written text, so I move its construction out of checkStat into a helper, writtenStat, with the same fields in the same order. checkStat still stores the result in again and compares it as before, so its requirement does not change. Keeping the text in a named variable also keeps the name inside the parsed stat pointing at live memory. The remark about carried-over and fixed fields moves along with the code it describes.

The new function, checkStartTicks, calls procfsStartTicks on the raw text before anything can return early. This way the reader also runs on malformed texts, where a crash or an out-of-bounds read is the likely kind of failure. Then it parses the stat and returns if there is none, because there is nothing to write out in that case. With a stat it first requires the text that ends before the start time to give no value. After that it appends a start time and two more fields, and requires exactly that start time back.

Take the stat text "7 (a) S 1 0 0 0 0 0 0 0 0 0 5 6 0 0 20 0 1 0 900 0 0". Today checkStat writes it back as far as "20 0 1 0" and compares the stat, and the 900 plays no part. With the new check the reader should give 900 for the input and nothing for the shortened text. For the text ending in "1 0 900 0 0" it must give 900 again. A reader that is one field early would return 0 for the shortened text and fail at once.

If the same input stops after "20 0 1 0", the stat still parses but has no start time. In that case 4711 takes its place in the written text. I choose a number that differs from the fixed 0 and 20, so that a reader landing on one of those fields cannot pass by accident. When the input's own start time happens to be 0, that one run cannot tell it from a neighbouring 0, but other inputs carry other values.

The longer text also gives a cheap extra check on parseProcfsStat: the fields after the thread count must not alter the stat it returns. I do not require that a start time implies a parsed stat. The two readers may well validate different fields, for example when a tick count is too large, and whether they agree there still has to be checked before the target insists on it.

The entry point then only needs to call the new function on the same stat slice, next to checkStat. The opening comment lists what each check holds, so it needs a sentence on the start time. As seeds for the corpus, a complete stat line, one that ends before the start time and one with a closing parenthesis inside the name would reach these checks quickly.

@@ -2,7 +2,10 @@
  * Checks the procfs readers on input split at the first 0x1E byte into a stat text and a cmdline.
  * checkStat holds a parsed stat to a positive pid and a name that points into the input. It also
  * requires the stat to read back equal once it is written out again with fixed values in the
- * unread fields. checkTexts holds the command line and the executable name to valid, trimmed text.
+ * unread fields. checkStartTicks runs the reader of the start time on the stat text as well. It
+ * requires a start time that is written after such a stat to read back equal, and a stat that ends
+ * before the start time to give none.
+ * checkTexts holds the command line and the executable name to valid, trimmed text.
  * It also holds the name to differ from the stat name only when that name may have been cut.
  */
 #include "Require.h"
@@ -18,6 +21,15 @@
 namespace tavo {
 namespace {
 
+/// Writes a stat up to the field before the start time, which is field 22 in proc(5).
+/// Only the fields that parseProcfsStat reads are carried over; the others are filled with
+/// fixed numbers.
+std::string writtenStat(const ProcfsStat& stat) {
+    return std::to_string(stat.pid) + " (" + std::string(stat.name) + ") " + stat.state + " " +
+           std::to_string(stat.parentPID) + " 0 0 0 0 0 0 0 0 0 " + std::to_string(stat.userTicks) + " " +
+           std::to_string(stat.systemTicks) + " 0 0 20 0 " + std::to_string(stat.threadCount) + " 0";
+}
+
 void checkStat(std::string_view text) {
     const auto stat = parseProcfsStat(text);
     if (!stat) {
@@ -28,12 +40,28 @@
     // The name must be a view into the input, not a copy.
     require(stat->name.data() >= text.data() && stat->name.data() + stat->name.size() <= text.data() + text.size(),
             "the name is part of the text");
-    // Only the fields that parseProcfsStat reads are carried over; the others are filled with
-    // fixed numbers.
-    const auto again = std::to_string(stat->pid) + " (" + std::string(stat->name) + ") " + stat->state + " " +
-                       std::to_string(stat->parentPID) + " 0 0 0 0 0 0 0 0 0 " + std::to_string(stat->userTicks) + " " +
-                       std::to_string(stat->systemTicks) + " 0 0 20 0 " + std::to_string(stat->threadCount) + " 0";
+    const auto again = writtenStat(*stat);
     require(parseProcfsStat(again) == stat, "what was read can be written and read again");
+}
+
+void checkStartTicks(std::string_view text) {
+    // Read before the stat is parsed, so that texts that are no stat line reach this reader too.
+    const auto given = procfsStartTicks(text);
+    const auto stat = parseProcfsStat(text);
+    if (!stat) {
+        return;
+    }
+    const auto beforeStart = writtenStat(*stat);
+    require(!procfsStartTicks(beforeStart), "a stat that ends before the start time gives none");
+
+    // Stands in where the input has no start time. It differs from the fixed numbers of
+    // writtenStat, so that reading one of those fields instead is noticed.
+    constexpr std::uint64_t substitute = 4711;
+    const std::uint64_t startTicks = given.value_or(substitute);
+    // More fields follow the start time, as they do in a line of the kernel.
+    const auto whole = beforeStart + " " + std::to_string(startTicks) + " 0 0";
+    require(procfsStartTicks(whole) == startTicks, "a start time can be written and read again");
+    require(parseProcfsStat(whole) == stat, "the fields after the thread count do not change a stat");
 }
 
 void checkTexts(std::string_view name, std::string_view cmdline) {
@@ -70,6 +98,7 @@
     const auto stat = bytes.substr(0, separator);
     const auto cmdline = bytes.substr(std::min(separator + 1, bytes.size()));
     tavo::checkStat(stat);
+    tavo::checkStartTicks(stat);
     const auto parsed = tavo::parseProcfsStat(stat);
     // When the stat does not parse, its first 15 bytes stand in as the name.
     tavo::checkTexts(parsed ? parsed->name : stat.substr(0, 15), cmdline);
